The HttpRequestParser tests should pin down what a connection relies on when a request head arrives in arbitrary reads. Today the random test compares only the verdict between one read and single bytes, so a wrong stopping point or a damaged field would go unnoticed, and refused heads are not checked for where parsing stopped. Reusing a parser and its request after reset() has no test of its own. We want coverage of differently cut reads, of the exact stopping point for complete and refused heads, and of the next head after reset(). Existing checks must stay as strict.

HttpRequestParser is fed across any number of reads, and there is one parser per connection. What a connection needs from it is therefore more than a verdict. It needs to know how many bytes the head took, it needs the fields to be independent of how the network cut the bytes, and it needs the same parser to be usable for the following request. The tests cover the verdict well and the other three points thinly.

The cause is visible in the helpers. parseWhole returns only the first member of the pair that parse gives back, so the position is dropped before any check can look at it. The random test does the same for its pieces: it keeps pieceVerdict, compares it with the verdict of the whole read, and then throws the split request away. If splitting the input lost a byte of a header value, both verdicts could still be V_Complete and the test would pass.

The hand-written test for single bytes compares more fields, but for one way of cutting: single bytes up to the final LF, which then arrives with the body. A cut that falls inside the body, or exactly at the end of the head, is not tried there. Those cuts matter because parse assigns mRequestBody from the bytes left in the current read alone, so the right body depends on where that read ends.

I want one helper that feeds bytes in given reads and reports everything a connection sees. parseInReads takes the parser, the request, the bytes and the offsets at which reads end. It stops at the first verdict other than V_NeedMore and returns that verdict, the number of bytes consumed and the end of the last read. With the last two numbers a test can compute exactly which bytes belong in mRequestBody.

The alternative is to extend each existing loop with its own offset arithmetic. That would give several slightly different feeding loops, and an error in one of them would look like a parser error. Passing the parser in, rather than creating it inside the helper, is deliberate as well: it lets a test read state() afterwards, and it lets the reset test feed two heads through the same object.

A second helper, expectSameHead, compares the method, target, both version numbers and the headers. I call it only for complete heads. The table test already says that refused or partial heads may hold anything, and I do not want to turn leftover fields of a refused head into a promise. For refused heads the verdict and the stopping point are what count.

In the table test I keep the present checks and then try every cut of each head into two reads, including the empty first read at offset 0. For complete heads the consumed count must be the full length of the head, because those table entries end with their blank line. This makes every line of the table, for instance a continuation line or a pair of equal lengths, also a test of resuming in the middle of it.

The single-byte test keeps its strength when it moves to parseInReads. The helper only goes on to the next read after V_NeedMore, so a V_Complete verdict with head.size() bytes consumed implies that each earlier byte gave V_NeedMore. After that I cut the same bytes in two at every offset. A cut before the end of the head leaves the whole remainder in mRequestBody; a cut at or after the end of the head leaves only the bytes between that end and the cut.

Exact stopping points deserve their own table, written as the text before the deciding byte and the byte itself. Take "GET / HTTP/" followed by a dot. The text before it is 11 bytes long and must give V_NeedMore, and adding the dot must give V_Malformed with 12 bytes consumed, whatever follows. A check on the verdict alone, as parseWhole offers, would also pass if the parser read on to the end of the line before refusing. The same table holds complete heads, where the deciding byte is the final LF.

I choose only cases whose deciding byte follows from the documented behaviour. readVersion does not accept its end byte before a first digit, expectByte wants one fixed byte, and appendUntil grows a field only by accepted bytes. For contradicting lengths on the last header line, parse commits that line once the head is complete, so the final LF is the deciding byte. I leave out two spaces in the request line, because whether the second space or the byte after it is refused still has to be checked in the state machine.

For reset() I parse something first, reset both objects, and then parse a fixed next head. The earlier inputs end in different places: after a complete head, in the method, in the target, in a version number, in a header name, in a value, after a header line, and at a refused byte. The most telling case announces Content-Length 3 first and 4 in the next head. If the old header survived the reset, commitHeader would see a contradiction and the next head would be refused. With a proper reset it is complete and equals the result from fresh objects.

Directly after the reset I also check that the parser is back at PS_MethodStart and that the texts and maps of the request are empty. HttpRequest::reset is documented to empty every field, so this asks for nothing new. I do not assert particular version numbers at that moment, since "empty" says less about an integer; the next head sets them, and they are compared then.

In the random test each input is parsed in one read, then in single bytes, then in reads of one to sixteen bytes. Verdict, consumed count and parser state must agree in all three, and for complete heads the fields and the body must be right too. The read lengths come from a second generator. Drawing them from the existing one would shift every later input and could change how many complete heads the 3000 rounds produce, which the check for more than 100 depends on.

The body needs care in that comparison, because it legitimately differs between the ways of reading. When the bytes end in "\r\n\r\nbody" and the head completes before the last of them, the single read leaves the whole remainder in mRequestBody, while single bytes leave it empty. Comparing the two bodies directly would be wrong, so I compare each one with the slice from consumed to readEnd. The file comment and the comment above the random test have to describe the wider checks as well.

@@ -2,15 +2,18 @@
  * Tests HttpRequestParser, which reads a request head into an HttpRequest and returns a verdict
  * together with the point where it stopped. Its static urlDecode and its parseParameters, which
  * splits the target and reads form bodies into mParameters, are tested too, as are HttpRequest's
- * header readers. Most cases are tables of input and expected verdict or fields. One test checks
- * that feeding bytes one at a time gives the same result as one read, and a seeded random test
- * repeats that check over thousands of inputs.
+ * header readers. Most cases are tables of input and expected verdict or fields. Several tests feed
+ * the same bytes in different reads and expect the same verdict, the same stopping point and, for
+ * complete heads, the same request. A seeded random test repeats that check over thousands of
+ * inputs. Another test uses a parser and its request again after reset().
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HTTP/HttpRequest.h"
 #include "HTTP/HttpRequestParser.h"
@@ -28,6 +31,48 @@
 {
     HttpRequestParser parser;
     return parser.parse(request, bytes.data(), bytes.data() + bytes.size()).first;
+}
+
+// What a connection learns from feeding a head: the verdict, how many bytes the parser took in all,
+// and where the read that brought the verdict ended.
+struct Outcome {
+    HttpRequestParser::Verdict verdict;
+    size_t consumed;
+    size_t readEnd;
+};
+
+// Feeds bytes in reads that end at the given ascending offsets, and a last one up to the end. Like
+// a connection, it stops at the first verdict other than V_NeedMore.
+Outcome parseInReads(HttpRequestParser& parser, HttpRequest& request, const std::string& bytes,
+                     std::vector<size_t> ends)
+{
+    ends.push_back(bytes.size());
+    Outcome outcome = {HttpRequestParser::V_NeedMore, 0, 0};
+    for (size_t i = 0; i < ends.size() && outcome.verdict == HttpRequestParser::V_NeedMore; ++i) {
+        const auto result = parser.parse(request, bytes.data() + outcome.readEnd, bytes.data() + ends[i]);
+        outcome.verdict = result.first;
+        outcome.consumed = static_cast<size_t>(result.second - bytes.data());
+        outcome.readEnd = ends[i];
+    }
+    return outcome;
+}
+
+// The offsets that make every byte a read of its own.
+std::vector<size_t> singleBytes(const std::string& bytes)
+{
+    std::vector<size_t> ends(bytes.size());
+    std::iota(ends.begin(), ends.end(), size_t(1));
+    return ends;
+}
+
+// Compares all that a complete head leaves in a request. The body is not part of the head.
+void expectSameHead(const HttpRequest& expected, const HttpRequest& actual)
+{
+    EXPECT_EQ(expected.mMethod, actual.mMethod);
+    EXPECT_EQ(expected.mUri, actual.mUri);
+    EXPECT_EQ(expected.mVersionMajor, actual.mVersionMajor);
+    EXPECT_EQ(expected.mVersionMinor, actual.mVersionMinor);
+    EXPECT_EQ(expected.mHeaders, actual.mHeaders);
 }
 
 TEST(HttpRequestParser, HeadsAcceptedAndRefused)
@@ -102,6 +147,18 @@
         if (c.verdict == HttpRequestParser::V_Complete) {
             EXPECT_EQ(c.headers, request.mHeaders);
         }
+        // No cut into two reads changes the outcome, wherever in the head it falls.
+        for (size_t cut = 0; cut <= c.head.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HttpRequest split;
+            HttpRequestParser parser;
+            const Outcome outcome = parseInReads(parser, split, c.head, {cut});
+            EXPECT_EQ(c.verdict, outcome.verdict);
+            if (c.verdict == HttpRequestParser::V_Complete) {
+                EXPECT_EQ(c.head.size(), outcome.consumed);
+                expectSameHead(request, split);
+            }
+        }
     }
 }
 
@@ -125,22 +182,90 @@
     EXPECT_EQ(34, whole.mVersionMinor);
     EXPECT_EQ(HttpRequestParser::PS_ExceptingNewline3, wholeParser.state());
 
+    // Stops one byte short, so the final LF arrives in the same call that carries the body.
+    std::vector<size_t> ends = singleBytes(head);
+    ends.pop_back();
     HttpRequest split;
     HttpRequestParser parser;
-    size_t at = 0;
-    // Stops one byte short, so the final LF arrives in the same call that carries the body.
-    for (; at + 1 < head.size(); ++at) {
-        ASSERT_EQ(HttpRequestParser::V_NeedMore, parser.parse(split, bytes.data() + at, bytes.data() + at + 1).first);
-    }
-    ASSERT_EQ(HttpRequestParser::V_Complete, parser.parse(split, bytes.data() + at, bytes.data() + bytes.size()).first);
-    EXPECT_EQ(whole.mMethod, split.mMethod);
-    EXPECT_EQ(whole.mUri, split.mUri);
-    EXPECT_EQ(whole.mVersionMajor, split.mVersionMajor);
-    EXPECT_EQ(whole.mVersionMinor, split.mVersionMinor);
-    EXPECT_EQ(whole.mHeaders, split.mHeaders);
+    const Outcome single = parseInReads(parser, split, bytes, ends);
+    // Had any earlier byte given a verdict, fewer bytes would have been consumed.
+    ASSERT_EQ(HttpRequestParser::V_Complete, single.verdict);
+    EXPECT_EQ(head.size(), single.consumed);
+    expectSameHead(whole, split);
     EXPECT_EQ(whole.mRequestBody, split.mRequestBody);
     // The continuation "  2" is appended to X's value without a separator, giving "12".
     EXPECT_EQ((Map{{"Content-Type", "text/plain"}, {"X", "12"}}), split.mHeaders);
+
+    // Two reads, cut at every offset of the head and of the body.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpRequest two;
+        HttpRequestParser twoParser;
+        const Outcome outcome = parseInReads(twoParser, two, bytes, {cut});
+        ASSERT_EQ(HttpRequestParser::V_Complete, outcome.verdict);
+        EXPECT_EQ(head.size(), outcome.consumed);
+        expectSameHead(whole, two);
+        // The body gets only what the read that completed the head still held.
+        const size_t readEnd = cut < head.size() ? bytes.size() : cut;
+        EXPECT_EQ(bytes.substr(head.size(), readEnd - head.size()), two.mRequestBody);
+    }
+}
+
+TEST(HttpRequestParser, StopsRightAfterTheDecidingByte)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        char deciding;
+        HttpRequestParser::Verdict verdict;
+    };
+    const std::string line = "GET / HTTP/1.1\r\n";
+    // The bytes of before leave the verdict open, and the deciding byte settles it at once.
+    const Case cases[] = {
+        {"end of a head without headers", line + "\r", '\n', HttpRequestParser::V_Complete},
+        {"end of a head with a header", line + "Host: h\r\n\r", '\n', HttpRequestParser::V_Complete},
+        {"separator in method", "GE", '(', HttpRequestParser::V_Malformed},
+        {"control in target", "GET /", '\x01', HttpRequestParser::V_Malformed},
+        {"lower-case version", "GET / ", 'h', HttpRequestParser::V_Malformed},
+        {"version without major digits", "GET / HTTP/", '.', HttpRequestParser::V_Malformed},
+        {"version without minor", "GET / HTTP/1", '\r', HttpRequestParser::V_Malformed},
+        {"version without minor digits", "GET / HTTP/1.", '\r', HttpRequestParser::V_Malformed},
+        {"second dot in version", "GET / HTTP/1.1", '.', HttpRequestParser::V_Malformed},
+        {"bare LF ends request line", "GET / HTTP/1.1", '\n', HttpRequestParser::V_Malformed},
+        {"space before first header", line, ' ', HttpRequestParser::V_Malformed},
+        {"high byte in name", line + "A", '\xe4', HttpRequestParser::V_Malformed},
+        {"no space after colon", line + "Host:", 'h', HttpRequestParser::V_Malformed},
+        {"tab in value", line + "A: x", '\t', HttpRequestParser::V_Malformed},
+        {"bare LF ends header", line + "Host: h", '\n', HttpRequestParser::V_Malformed},
+        // The last header line is committed only when the head is complete.
+        {"contradicting lengths, last line",
+         line + "Content-Length: 3\r\ncontent-length: 30\r\n\r",
+         '\n',
+         HttpRequestParser::V_Malformed},
+    };
+    const std::string rest = "\r\nB: 2\r\n\r\nbody";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest undecided;
+        EXPECT_EQ(HttpRequestParser::V_NeedMore, parseWhole(undecided, c.before));
+
+        const std::string bytes = c.before + c.deciding + rest;
+        HttpRequest whole;
+        HttpRequestParser wholeParser;
+        const Outcome one = parseInReads(wholeParser, whole, bytes, {});
+        EXPECT_EQ(c.verdict, one.verdict);
+        EXPECT_EQ(c.before.size() + 1, one.consumed);
+
+        HttpRequest split;
+        HttpRequestParser parser;
+        const Outcome single = parseInReads(parser, split, bytes, singleBytes(bytes));
+        EXPECT_EQ(c.verdict, single.verdict);
+        EXPECT_EQ(c.before.size() + 1, single.consumed);
+        if (c.verdict == HttpRequestParser::V_Complete) {
+            EXPECT_EQ(rest, whole.mRequestBody);
+            EXPECT_EQ("", split.mRequestBody);
+        }
+    }
 }
 
 TEST(HttpRequestParser, LongVersionNumbersWrapModulo2To32)
@@ -151,6 +276,49 @@
     ASSERT_EQ(HttpRequestParser::V_Complete, parseWhole(request, "GET / HTTP/4294967297.4294967298\r\n\r\n"));
     EXPECT_EQ(1, request.mVersionMajor);
     EXPECT_EQ(2, request.mVersionMinor);
+}
+
+TEST(HttpRequestParser, ResetReadiesParserAndRequestForTheNextHead)
+{
+    const std::string next = "POST /next HTTP/2.3\r\nContent-Length: 4\r\nB: 2\r\n\r\nbody";
+    HttpRequest fresh;
+    ASSERT_EQ(HttpRequestParser::V_Complete, parseWhole(fresh, next));
+
+    // A complete head, then heads that end in the method, the target, a version number, a header
+    // name, a value, after a header line and at a refused byte. A length of 3 that outlived the
+    // reset would contradict the 4 of the next head.
+    const std::string line = "GET /old?a=1 HTTP/1.1\r\n";
+    const std::string earlier[] = {
+        line + "A: 1\r\nContent-Length: 3\r\n\r\nold",
+        "GE",
+        "GET /old",
+        "GET / HTTP/7",
+        line + "A",
+        line + "Content-Length: 3",
+        line + "Content-Length: 3\r\n",
+        line + "A:x",
+    };
+    for (const std::string& bytes : earlier) {
+        SCOPED_TRACE(bytes);
+        HttpRequest request;
+        HttpRequestParser parser;
+        parseInReads(parser, request, bytes, {});
+        parser.parseParameters(request);
+
+        parser.reset();
+        request.reset();
+        EXPECT_EQ(HttpRequestParser::PS_MethodStart, parser.state());
+        EXPECT_EQ("", request.mMethod);
+        EXPECT_EQ("", request.mUri);
+        EXPECT_EQ("", request.mQuery);
+        EXPECT_EQ("", request.mRequestBody);
+        EXPECT_EQ(Map(), request.mHeaders);
+        EXPECT_EQ(Map(), request.mParameters);
+
+        ASSERT_EQ(HttpRequestParser::V_Complete, parseInReads(parser, request, next, {}).verdict);
+        expectSameHead(fresh, request);
+        EXPECT_EQ("body", request.mRequestBody);
+    }
 }
 
 TEST(HttpRequest, FramingHeaderReaders)
@@ -340,7 +508,8 @@
     }
 }
 
-// Arbitrary bytes never upset the parser, and pieces never change its verdict.
+// Arbitrary bytes never upset the parser, and pieces never change its verdict, the point where it
+// stops or the fields of a complete head.
 TEST(HttpRequestParser, RandomBytesGiveTheSameVerdictInPiecesAndNeverBreakParameters)
 {
     // The alphabet mixes request-line bytes, separators, CR, LF, tab, bytes above 127 and a zero
@@ -349,6 +518,8 @@
     const std::string alphabet(letters, sizeof(letters) - 1);
     // A fixed seed makes every run see the same inputs.
     std::mt19937 random(20240611);
+    // Read lengths have their own generator, so that drawing them leaves the inputs as they are.
+    std::mt19937 cutting(16);
     int completeHeads = 0;
     // Even rounds use up to 79 random bytes. Odd rounds use a fixed request line followed by zero
     // to seven of the pieces below.
@@ -369,17 +540,30 @@
             bytes += "\r\n\r\nbody";
         }
         HttpRequest whole;
-        const HttpRequestParser::Verdict verdict = parseWhole(whole, bytes);
-
-        HttpRequest split;
-        HttpRequestParser parser;
-        HttpRequestParser::Verdict pieceVerdict = HttpRequestParser::V_NeedMore;
-        // Feeding stops at the first verdict other than V_NeedMore, since the head ends there.
-        for (size_t at = 0; at < bytes.size() && pieceVerdict == HttpRequestParser::V_NeedMore; ++at) {
-            pieceVerdict = parser.parse(split, bytes.data() + at, bytes.data() + at + 1).first;
-        }
-        ASSERT_EQ(verdict, pieceVerdict) << bytes;
-        completeHeads += verdict == HttpRequestParser::V_Complete ? 1 : 0;
+        HttpRequestParser wholeParser;
+        const Outcome expected = parseInReads(wholeParser, whole, bytes, {});
+
+        // Reads of one to sixteen bytes, tried after single bytes.
+        std::vector<size_t> shortReads;
+        for (size_t end = 1 + cutting() % 16; end < bytes.size(); end += 1 + cutting() % 16) {
+            shortReads.push_back(end);
+        }
+        for (const std::vector<size_t>& ends : {singleBytes(bytes), shortReads}) {
+            SCOPED_TRACE(bytes);
+            HttpRequest split;
+            HttpRequestParser parser;
+            const Outcome outcome = parseInReads(parser, split, bytes, ends);
+            ASSERT_EQ(expected.verdict, outcome.verdict);
+            ASSERT_EQ(expected.consumed, outcome.consumed);
+            EXPECT_EQ(wholeParser.state(), parser.state());
+            if (outcome.verdict == HttpRequestParser::V_Complete) {
+                expectSameHead(whole, split);
+                // Bodies differ with the reads: each holds the rest of the read that ended the head.
+                EXPECT_EQ(bytes.substr(expected.consumed), whole.mRequestBody);
+                EXPECT_EQ(bytes.substr(outcome.consumed, outcome.readEnd - outcome.consumed), split.mRequestBody);
+            }
+        }
+        completeHeads += expected.verdict == HttpRequestParser::V_Complete ? 1 : 0;
 
         // Every third round claims a multipart body with boundary a, and the rest claim a
         // URL-encoded body. parseParameters only has to return on these raw bytes.
